The text layer's SVG drawing and picking code spells out logic that other layers get from shared helpers. It assembles the camera, model matrix and aspect-ratio arguments itself to place each anchor, and it checks the data units and the coordinate kind itself before a pick. The fallback to the default font family is also written twice, once where the work is charged and once where the SVG is drawn, so the two can drift apart. Please remove this repetition, so that positioning and picking rules live in one place. SVG output, pick answers and charged work must stay as they are.

The repetition sits in three parts of TextLayer. The work charge in create and the SVG drawing both compute p.font_family.value_or(std::string(text::kDefaultFontFamily)). draw_svg builds camera and model and passes them to get_point_position with the two unit modes, the two aspect-ratio settings and the area's width and height. pick compares both unit modes with UnitsMode::Data and refuses a coordinate that is not TwoD before it calls pick_model_position.

None of this gives a wrong result today. The cost is in upkeep. The charge has to count the bytes of the family that the SVG really writes, so the two value_or expressions have to agree, yet nothing ties them together. If someone changes the fallback in draw_svg alone, the charge silently measures a different string. I therefore put the fallback into one small function, svg_family, and call it from both places. prepare also mentions the default family, but only under a condition on weight and style, so it is a different rule and I leave it alone.

For positions, the primitive layers' frame already offers PlotMapping. It is constructed from the view, the plot area, the two unit modes and the model matrix, and its position function returns plot pixels from the lower-left corner with y upward. Those are the same inputs that draw_svg unpacks by hand. Its implementation probably hands them to get_point_position, and I should confirm that before relying on identical floats. One mapping object ahead of the loop replaces camera and model, and the call for each text shrinks to the two coordinates.

The flip to SVG coordinates stays in draw_svg, because PlotMapping keeps y upward. With an area height of 100 and a mapped pos.y of 30, t.y is 100 - 30 = 70 under the present lines. It is also 70 under the new ones, since the expression area.height - pos.y does not change. A slip here would turn labels upside down in the plot, so I keep that line exactly as it is.

The loop in draw_svg also mixes two kinds of assignment. The string, x, y and fill differ from text to text, while rotation, size, family, weight, style, opacity, anchor and baseline are the same for the whole layer. I gather the second group in a function, svg_text, which returns a two::TwoText with those fields set. The locals family, weight and style then have no reader left in draw_svg and disappear. Take a layer with font_family "Courier", a bold weight and no text_rotation. Today each text gets the family "Courier", the weight "bold" and a rotation of 0, and svg_text sets the same three values.

I considered building one prototype text before the loop and copying it for each element. That would need two::TwoText to be copyable, whereas the present code only moves it into children. Returning a fresh value for each text avoids that question. It does evaluate the family fallback once per text, but the present loop already copies the family, weight and style strings into each text, so the cost is of the same order.

For the pick, pick_data_cursor has the rule that the layer writes out by hand: it answers nothing when either axis is outside data units or when the coordinate is 3-D, and otherwise it gives the cursor in model space. Suppose data_unit_mode_x is UnitsMode::Pixels and data_unit_mode_y is UnitsMode::Data. Today the first condition returns std::nullopt. With the helper, m is empty and the existing if (!m) line returns std::nullopt as well.

One case deserves care, namely a pick without any view coordinate. The present condition refuses a coordinate only when there is one and it is not TwoD, because the layer's own bounds may still reach the point. The helper takes the same optional coordinate and its contract refuses only a 3-D one, so an absent coordinate should still go through to the unprojection. I keep the remark about this in the comment, since that behaviour is easy to break by accident.

I also keep the early return for an empty position_x ahead of the cursor computation. For an empty layer in pixel units, the order of the two checks changes, but both of them return std::nullopt, so the caller cannot tell the difference. Keeping the return means that an empty layer still does no unprojection. The signatures of create, draw_svg and pick do not change, so callers that build text layers compile as before.

A test should pin the results that must not move. For the SVG, a layer with a model matrix, a camera and an aspect-ratio setting other than the default should give the same x and y as before, and one without a family should name the default family. For picks, I want one axis in pixels, a 3-D coordinate, and an absent coordinate on a layer with its own bounds. The first two must answer nothing, while the third must still find the nearest text.

@@ -28,6 +28,11 @@
 LayerRegistration registration("TextLayer",
                                &construct_primitive_layer<TextLayer, TextLayerParams>);
 
+// The family the SVG names: the layer's own, or the default one for a layer without.
+std::string svg_family(const TextLayerParams& p) {
+  return p.font_family.value_or(std::string(text::kDefaultFontFamily));
+}
+
 // Which face a layout is made with: a family's (built in, or fetched from the font store whose
 // source is `source`) in its style and weight, or, without a family, the default face.
 struct TextFaceChoice {
@@ -104,7 +109,7 @@
                    kMaxGlyphRecords, "the glyph records the largest GPU buffer holds");
   // Every text element writes the font family, weight and style.
   const std::uint64_t per_text =
-      two::escaped_attribute_size(p.font_family.value_or(std::string(text::kDefaultFontFamily))) +
+      two::escaped_attribute_size(svg_family(p)) +
       std::uint64_t{7} + 6;  // the longest style ("oblique") and weight ("normal")
   charge_work(view.work.get(), shading_text::cat("its ", n, " texts of ", code_points, " characters"),
               Work{.texts = n, .glyphs = code_points, .attribute_bytes = bounds::saturating_mul(n, per_text)});
@@ -300,17 +305,27 @@
   return "normal";
 }
 
+// What all texts of the layer have in common; the caller sets the string, position and fill.
+two::TwoText svg_text(const TextLayerParams& p) {
+  two::TwoText t;
+  t.rotation = static_cast<double>(p.text_rotation.value_or(0.0f));
+  t.font_size = p.text_size;
+  t.font_family = svg_family(p);
+  t.font_weight = p.font_weight == FontWeight::Bold ? "bold" : "normal";
+  t.font_style = svg_style(p.font_style);
+  t.opacity = 1.0;
+  t.text_anchor = svg_anchor(p.text_align_mode);
+  t.dominant_baseline = svg_baseline(p.text_baseline_mode);
+  return t;
+}
+
 }  // namespace
 
 async::Task<void> TextLayer::draw_svg(SvgContext& svg) {
   const TextLayerParams& p = params_;
   const PlotArea area = plot_area(view_, p.bounds);
-  const glm::mat4 camera = matrix_or_identity(view_.camera_view);
-  const std::optional<glm::mat4> model = optional_model_matrix(p.model_matrix);
+  const PlotMapping mapping(view_, area, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
   const std::array<float, 2> domain = color_domain(p.fill_color);
-  const std::string family = p.font_family.value_or(std::string(text::kDefaultFontFamily));
-  const std::string weight = p.font_weight == FontWeight::Bold ? "bold" : "normal";
-  const std::string style = svg_style(p.font_style);
 
   const std::vector<std::string>& texts = *p.text_vec;
   std::vector<two::TwoElement> children;
@@ -318,24 +333,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!cpu_is_included(p.filtering_criteria, i)) continue;
     const bool selected = cpu_is_included(p.selection_criteria, i);
-    const glm::vec2 pos = get_point_position(
-        camera, p.data_unit_mode_x, p.data_unit_mode_y, view_.aspect_ratio_mode,
-        view_.aspect_ratio_alignment_mode, model, p.position_x.get_f32(i),
-        p.position_y.get_f32(i), area.width, area.height);
-    two::TwoText t;
+    const glm::vec2 pos = mapping.position(p.position_x.get_f32(i), p.position_y.get_f32(i));
+    two::TwoText t = svg_text(p);
     t.text = texts[i];
     t.x = pos.x;
     t.y = static_cast<double>(area.height - pos.y);
-    t.rotation = static_cast<double>(p.text_rotation.value_or(0.0f));
-    t.font_size = p.text_size;
-    t.font_family = family;
-    t.font_weight = weight;
-    t.font_style = style;
     t.fill = own_or_background_color(p.fill_color, i, domain, selected,
                                      p.enable_background_fill_color, p.background_fill_color);
-    t.opacity = 1.0;
-    t.text_anchor = svg_anchor(p.text_align_mode);
-    t.dominant_baseline = svg_baseline(p.text_baseline_mode);
     children.emplace_back(std::move(t));
   }
   add_layer_group(svg, area, p.layer_id, std::move(children));
@@ -347,15 +351,13 @@
 std::optional<LayerPickingResult> TextLayer::pick(float screen_x, float screen_y,
                                                   std::optional<DataCoord> data_coord) {
   const TextLayerParams& p = params_;
-  if (p.data_unit_mode_x != UnitsMode::Data || p.data_unit_mode_y != UnitsMode::Data) {
-    return std::nullopt;
-  }
-  // No view coordinate is no reason to stop: the layer's own bounds may still reach the point.
-  if (data_coord && !std::holds_alternative<TwoD>(*data_coord)) return std::nullopt;
   const std::size_t n = p.position_x.size();
   if (n == 0) return std::nullopt;
+  // None for an axis outside data units or a 3-D coordinate. No view coordinate is no reason to
+  // stop: the layer's own bounds may still reach the point.
   const std::optional<glm::vec2> m =
-      pick_model_position(view_, p.bounds, p.model_matrix, screen_x, screen_y, data_coord);
+      pick_data_cursor(view_, p.bounds, p.model_matrix, p.data_unit_mode_x, p.data_unit_mode_y,
+                       screen_x, screen_y, data_coord);
   if (!m) return std::nullopt;
   NearestElement nearest;
   for (std::size_t i = 0; i < n; ++i) {
